The text fuzzer chooses between two rules, one for converting wide driver text and one for cutting a cell to a buffer. Nothing it runs looks at the clipboard text that copied grid rows become, although that text has its own promises about quoting, delimiters, white space and row order. A mistake there would corrupt what users paste. Please let the fuzzer also exercise copied rows, with fuzzed cells, column counts and delimiters, including the NUL delimiter, and with rows selected out of order and repeatedly. Both existing rules must stay reachable. Saved inputs may select a different rule afterwards.

The entry point takes the first byte modulo 2 and runs either CheckUtf16 or CheckFit on the bytes after the second one. Neither choice produces a row of copied text. The row_text.h header, which this fuzzer already includes for FitToBuffer, also declares WriteRowFields and RowsText, and it documents their output closely enough to test. Those two functions handle arbitrary cell contents, and quotes, CRLF pairs and stray NUL bytes are the kind of input that a fuzzer finds faster than a person does.

The obvious approach is to write a complete second implementation of the field rules and compare the results byte for byte. I decide against that, because the description leaves some orderings open. For a cell such as `a`, LF, `b`, CRLF, the only CRLF pair is in the trailing white space. It is not clear whether the inner line feed becomes a blank, since that depends on whether the pair is looked for before or after trimming. A strict model would have to guess, and a wrong guess would report a broken rule in a correct program.

Instead I check each field on its own for properties that hold under either reading. WriteRowFields receives a row with just that field, and the result must be an opening quote, the content, a closing quote and CRLF. The content must hold no CRLF pair and must not end in white space. Once white space is dropped from both sides, the content must equal the cell with each quote doubled. This tolerates a line feed turned into a blank, but it still catches a lost character, an undoubled quote or a byte that should not be there.

The checked field then serves as a building block for the whole block of rows. CheckRows joins the quoted fields with the delimiter, ends each row with CRLF and the block with one NUL, and requires RowsText to return exactly that. Because the comparison is exact, I never have to parse the delimited text back, which would be ambiguous for a delimiter such as a quote or a carriage return. That lets the second input byte serve as the delimiter whatever its value. When it is NUL, the expected text uses a comma, as the header promises.

Cells come from splitting the remaining bytes at each NUL, so no cell contains one. That is convenient, because a cell is read only up to its first NUL anyway. The cells fill the rows from left to right, and the last row is padded with empty cells. An empty remainder still gives one empty cell, so the selection always holds at least one row and I need no assumption about an empty selection. Each expected cell passes through FitToBuffer with kCellTextBufferSize first, so the comparison also holds if the fuzzer runs with inputs longer than that buffer.

Row order needs deliberate input. For each row I put its number at both the front and the back of the selection, so two rows give 1, 0, 0, 1. This list is unsorted and its two entries for row 1 are not adjacent, so a version that drops only adjacent duplicates without sorting first would fail. The expected text holds each row once, in ascending order.

Take the bytes 5 and 0x2C followed by `a"b `, a NUL and `c`. Today 5 is odd, so CheckFit runs with a buffer size of 44 modulo 40, which is 4, and only the cut is tested. With the new choice, 5 modulo 3 is 2, so the rows are checked. The column count is 1 plus 5 / 3 modulo 4, which is 2, and the delimiter is a comma. The expected text is `"a""b","c"`, then CRLF, then one NUL. If the second byte is 0 instead, the expected text is the same, because the comma replaces the NUL.

Taking the first byte modulo 3 changes what some saved inputs mean. First bytes 0 and 1 keep their rules, but 2 moves from the UTF-16 check to the rows, and 3 moves from the cut to the UTF-16 check. The bodies of both older checks stay as they are and both stay reachable, so I accept this in exchange for a plain three-way choice. The column count comes from the same byte divided by 3, which leaves the delimiter independent of it.

White space here means the six characters of the C locale, which is probably what the program trims too; that still has to be confirmed against its implementation. The build probably needs nothing new to link, because FitToBuffer comes from the same header. The comment at the top has to describe the third rule, since it says what each choice checks.

@@ -1,7 +1,8 @@
-// Text crossing encodings, the first byte choosing the rule. Wide driver text becomes what
+// Text converted, cut or copied, the first byte choosing the rule. Wide driver text becomes what
 // glibc's converter makes of it once each unpaired surrogate is U+FFFD; a cell cut to a buffer
 // is a prefix of its text before any NUL, at most three bytes short, and never ends inside a
-// UTF-8 character.
+// UTF-8 character. Copied rows come out once each in ascending order, every cell in quotes with
+// its own quotes doubled and nothing else changed but its white space.
 #include "db/utf16.h"
 #include "fuzz_check.h"
 #include "ui/row_text.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,19 @@
     iconv_close(converter);
     out.resize(out.size() - outLeft);
     return done ? std::optional(out) : std::nullopt;
+}
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// text without any of its white space, each quote written quoteCopies times.
+std::string WithoutWhiteSpace(std::string_view text, std::size_t quoteCopies) {
+    std::string out;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            out.append(c == '"' ? quoteCopies : 1, c);
+        }
+    }
+    return out;
 }
 
 void CheckUtf16(std::string_view bytes) {
@@ -61,6 +76,47 @@
     }
 }
 
+// text as a row of this one field has it, checked, in its quotes but without the CRLF.
+std::string CheckedField(std::string_view text) {
+    std::string line;
+    querimo::WriteRowFields({text}, ',', line);
+    FUZZ_CHECK(line.size() >= 4 && line[0] == '"' && line.substr(line.size() - 3) == "\"\r\n");
+    const std::string inner = line.substr(1, line.size() - 4);
+    FUZZ_CHECK(inner.find("\r\n") == std::string::npos);
+    FUZZ_CHECK(inner.empty() || kWhiteSpace.find(inner.back()) == std::string_view::npos);
+    FUZZ_CHECK(WithoutWhiteSpace(inner, 1) == WithoutWhiteSpace(text, 2));
+    return line.substr(0, line.size() - 2);
+}
+
+// The cells stand in text with a NUL between them, row after row; the last row is filled up
+// with empty ones. Every row is asked for twice and out of order.
+void CheckRows(std::string_view text, int columnCount, char delimiter) {
+    std::vector<std::string_view> cells;
+    for (std::size_t start = 0; start <= text.size(); start += cells.back().size() + 1) {
+        cells.push_back(text.substr(start, text.find('\0', start) - start));
+    }
+    const int rowCount = (static_cast<int>(cells.size()) + columnCount - 1) / columnCount;
+    cells.resize(static_cast<std::size_t>(rowCount * columnCount));
+    const auto cellText = [&](int row, int column) {
+        return cells[static_cast<std::size_t>(row * columnCount + column)];
+    };
+    const std::string separator(1, delimiter == '\0' ? ',' : delimiter);
+    std::vector<int> rows;
+    std::string expected;
+    for (int row = 0; row < rowCount; ++row) {
+        rows.insert(rows.begin(), row);
+        rows.push_back(row);
+        for (int column = 0; column < columnCount; ++column) {
+            expected += column == 0 ? "" : separator;
+            expected += CheckedField(
+                querimo::FitToBuffer(cellText(row, column), querimo::kCellTextBufferSize));
+        }
+        expected += "\r\n";
+    }
+    expected += '\0';
+    FUZZ_CHECK(querimo::RowsText(rows, columnCount, cellText, delimiter) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,10 +124,12 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (data[0] % 2 == 0) {
+    if (data[0] % 3 == 0) {
         CheckUtf16(rest);
+    } else if (data[0] % 3 == 1) {
+        CheckFit(rest, data[1] % 40);
     } else {
-        CheckFit(rest, data[1] % 40);
+        CheckRows(rest, 1 + data[0] / 3 % 4, static_cast<char>(data[1]));
     }
     return 0;
 }
